ParseDuration does not understand the clock text that FormatDuration writes. "1:30" or "1:02:05" is taken as the bare number 1, so a wrong duration is accepted silently. Clock text without letter markers should read as m:ss or h:mm:ss, whatever the two limits, and a negative one should be refused as an invalid time.

When a text has none of the letters h, m or s, ParseDuration treats it as one bare number: it calls NumberAt(0) and lets secondsFrom and the other limit choose the unit. The read takes only the leading number, so everything from the first colon on is dropped without complaint. FormatDuration's normal form is documented as [h:]mm:ss, so a user who types back what the program displays gets a different duration. TMeetingScr.cpp, for one, passes typed text here with the limits 45 and 0, and also with 0 and 0.

With limits 0 and 0, "1:02:05" gives n = 1, which passes n >= secondsFrom and becomes 1 second; it should be 3725. With 45 and 0, "1:30" fails that test and is taken as 1 minute, so 60 instead of 90. A colon already states the units, so the limits should play no part in this form. One colon means minutes and seconds and two mean hours as well, matching what FormatDuration writes. I put this in its own branch ahead of the bare number rather than turning colons into letter markers, because the meaning of the first number depends on how many colons follow. Text with a letter marker keeps its present path, even if it also contains a colon.

The sign needs care. NumberAt refuses a negative value, which covers "-1:30", but in "-0:30" the first number is just 0 and the minus would vanish, giving 30 seconds. FormatDuration can write such text for a small negative duration, so I look for a "-" before the first colon and call Refuse. Today that input gives 0, so this is a visible change. A part with no digits reads as 0, so "5:" gives 300 and ":30" gives 30. Minutes above 59 are accepted, so "90:00" is 5400.

The three parts go into the existing hours, minutes and seconds variables, so the sum needs nothing new. The opening comment describes reading by markers alone and has to mention colons. Tests should pin "1:30" and "1:02:05" under several limits, a refusal for "-0:30" and "0:-30", and a round trip through the normal form. A bare "90" and "1h30" should be checked alongside them.

@@ -2,8 +2,9 @@
  * Turns a count of seconds into clock or letter-marked text and back. Writing splits the magnitude
  * into hours, minutes and seconds, appends the parts to one string and copies that into the
  * caller's buffer at the end. Reading locates the three markers first and then reads a number from
- * the start of each part. The numbers pass through one reader that holds the input, so a refusal
- * can quote the whole text. Sums stay in 64 bits until the final range check.
+ * the start of each part; a text without markers is split at its colons, if it has any. The numbers
+ * pass through one reader that holds the input, so a refusal can quote the whole text. Sums stay in
+ * 64 bits until the final range check.
  */
 #include "runtime/helpers/DurationFunctions.h"
 
@@ -99,7 +100,24 @@
     int64_t hours = 0;
     int64_t minutes = 0;
     int64_t seconds = 0;
-    if (hourMark == none && minuteMark == none && secondMark == none) {
+    const bool lettered = hourMark != none || minuteMark != none || secondMark != none;
+    const size_t firstColon = view.find(':');
+    if (!lettered && firstColon != none) {
+        // Clock text states its units, so the limits do not apply: "2:05" is 125, "1:02:05" 3725.
+        // The sign is looked for in the text because the first number of "-0:30" is a plain 0.
+        if (view.find('-') < firstColon) {
+            reader.Refuse();
+        }
+        const size_t secondColon = view.find(':', firstColon + 1);
+        if (secondColon == none) {
+            minutes = reader.NumberAt(0);
+            seconds = reader.NumberAt(firstColon + 1);
+        } else {
+            hours = reader.NumberAt(0);
+            minutes = reader.NumberAt(firstColon + 1);
+            seconds = reader.NumberAt(secondColon + 1);
+        }
+    } else if (!lettered) {
         const int64_t n = reader.NumberAt(0);
         // Seconds are tested first and so win where the two ranges overlap. With secondsFrom 60
         // and hoursBelow 10, 90 is 90 s, 5 is 5 h and 30 is 30 min.
